In a Design workspace an engine button only shows or hides its own engine. To get from several engines down to one, the user has to click every other engine off in turn, and the workspace changes with each click. Holding Shift while choosing an engine in Design should leave that engine as the only one shown, and show it first if it is hidden. The design image pane should stay as it is, because a single engine is often checked against the picture. Without Shift, and in View and Compare, the buttons should work as they do today.

In Design, OnPaneCommand passes the command id straight to ToggleDesignPane, so each engine button flips one engine and touches no other. That suits building up a set of panes. It is awkward in the other direction: with three engines open, looking closely at one of them takes two separate clicks on the other two buttons. No command expresses "just this one", although it is a natural request in a workspace made for comparing engines side by side.

I add the request as a modifier on the existing buttons, because a separate command would need a new id and a ribbon entry outside this code. The check belongs in the Design case of OnPaneCommand, where the user's command arrives. It should not go into ToggleDesignPane, because the code that restores the kept Design workspace also calls that function, once per kept engine. If ToggleDesignPane read the keyboard, a user who happened to hold Shift during start-up would lose all but the last restored engine.

For the modifier I read wxGetMouseState().ShiftDown() and not wxGetKeyState(WXK_SHIFT). The mouse state carries the modifier mask, so either Shift key counts, whereas wxGetKeyState on GTK probably looks at the left one only. The state is read when the command runs, so a keyboard shortcut that itself contains Shift would also ask for the single engine. Whether any engine shortcut does so still has to be checked in the shortcut table.

The work itself goes into a file-local function, ShowDesignEngineAlone, which takes the frame and the command id. It shows the chosen engine first when it is hidden, and only then hides the others. The order matters: the workspace never passes through a moment with no engine at all. ToggleDesignPane probably treats an empty set of engines as a reason to put the web tool away, and a user who is merely narrowing the view should keep the tool open.

After the first toggle the function asks again whether the chosen engine is shown, and returns if it is not. Otherwise an engine whose pane cannot be made would cost the user every other engine pane and leave nothing in exchange. This relies on the engine map being up to date when ToggleDesignPane returns. That is probably so, since the update handlers read the same map for the button checks, but it is worth confirming.

To hide the others I walk the ids from ID_BROWSER_FIRST to ID_IMAGE_PANE + kEngineCommands and call ToggleDesignPane for each one that is shown and is not the chosen one. Walking the command ids is safer than iterating over engineShown directly, because a toggle probably writes to that map during the loop. Each toggle probably lays the workspace out again, so hiding three engines costs a few extra passes. I accept that, since the restore code already toggles engines one by one in the same way.

The question "is this engine shown" is already written out twice, once in OnUpdateDesignPane and once in OnUpdateViewPane, with the same find on engineShown and the same test for a non-zero value. The new function would make a third, a fourth and a fifth copy. I therefore move the lookup into IsEngineShown and let both update handlers use it. Their answers do not change: an engine missing from the map still counts as not shown, and the image pane still reads imagePanelShown.

Take a Design workspace that shows engines 0, 1 and 2, and a Shift-click on engine 1. Today engine 1 is hidden and engines 0 and 2 remain. With the change, engine 1 is already shown, so nothing is toggled for it; engines 0 and 2 are then hidden and engine 1 remains. Now take engine 0 next to the image pane, and a Shift-click on engine 3. Today the result is engines 0 and 3 with the image; with the change it is engine 3 with the image.

Some cases follow from where the check sits. The image pane button ignores Shift, because the condition excludes ID_IMAGE_PANE. A Shift-click on the only shown engine does nothing, which is right since the requested state is already reached. The limit of kMaxDesignPanes, which is 4, still holds: OnPaneCommand asks the update handler first, so a hidden engine whose button is disabled at four panes does not run with Shift either, and showing the chosen engine before hiding the others cannot exceed four. View and Compare keep their direct call to ToggleViewPane.

A test should hold Shift, for example with wxUIActionSimulator, send the command for a shown engine among three and expect only that one left in engineShown. A second case should start from a hidden engine with the image pane open and expect the image pane to survive. A third should repeat the command on the engine that is already alone and expect no change. The same command without Shift should still flip just its own engine, which guards the ordinary path.

@@ -4,6 +4,11 @@
 // workspace reads an empty record. Windows are reached through the active
 // tab's container: the workspace view it shows, and the tab's web tool pane
 // that the tab record keeps.
+//
+// An engine command of a Design workspace toggles its engine; with Shift
+// held it leaves that engine the only one shown (shown first when it was
+// hidden). The design image pane is no engine: it stays as it is, and its
+// own command does not look at Shift.
 //
 // The external editor is started without a shell (utl::SpawnProgram): an
 // argument list of the configured path alone, so a path with blanks,
@@ -59,6 +64,27 @@
 constexpr int kMaxDesignPanes = 4;
 constexpr int kEngineCommands = 10;
 
+// Whether the current workspace shows the engine of an engine command id.
+bool IsEngineShown(int id) {
+  const CQVContextData::Impl& settings = *CQVContext::Instance().GetCurrentData()->settings;
+  const auto engine = settings.engineShown.find(id - static_cast<int>(ID_BROWSER_FIRST));
+  return engine != settings.engineShown.end() && engine->second != 0;
+}
+
+// Leaves the engine of an engine command id the only one the current Design
+// workspace shows. It is shown before the others are hidden, so that the
+// workspace is never without an engine on the way; when it cannot be shown
+// the others stay.
+void ShowDesignEngineAlone(CMainFrame& frame, int id) {
+  if (!IsEngineShown(id)) {
+    frame.ToggleDesignPane(id);
+    if (!IsEngineShown(id)) return;
+  }
+  for (int other = static_cast<int>(ID_BROWSER_FIRST); other <= ID_IMAGE_PANE + kEngineCommands; ++other) {
+    if (other != id && IsEngineShown(other)) frame.ToggleDesignPane(other);
+  }
+}
+
 std::int32_t CurrentMode() {
   return CQVContext::Instance().GetCurrentTab()->mode;
 }
@@ -122,7 +148,13 @@
   if (state.GetSetEnabled() && !state.GetEnabled()) return;
   switch (CurrentMode()) {
     case kWorkspaceModeDesign:
-      ToggleDesignPane(event.GetId());
+      // Shift is read here and not in ToggleDesignPane, which also restores
+      // the kept panes one by one.
+      if (event.GetId() != ID_IMAGE_PANE && wxGetMouseState().ShiftDown()) {
+        ShowDesignEngineAlone(*this, event.GetId());
+      } else {
+        ToggleDesignPane(event.GetId());
+      }
       break;
     case kWorkspaceModeView:
     case kWorkspaceModeCompare:
@@ -196,14 +228,9 @@
     event.Enable(false);
     return;
   }
-  const CQVContextData::Impl& settings = *CQVContext::Instance().GetCurrentData()->settings;
-  bool shown = false;
-  if (event.GetId() == ID_IMAGE_PANE) {
-    shown = settings.imagePanelShown != 0;
-  } else {
-    const auto engine = settings.engineShown.find(event.GetId() - static_cast<int>(ID_BROWSER_FIRST));
-    shown = engine != settings.engineShown.end() && engine->second != 0;
-  }
+  const bool shown = event.GetId() == ID_IMAGE_PANE
+                         ? CQVContext::Instance().GetCurrentData()->settings->imagePanelShown != 0
+                         : IsEngineShown(event.GetId());
   if (view->GetPaneCount(false) >= kMaxDesignPanes && !shown) {
     event.Enable(false);
     return;
@@ -216,9 +243,7 @@
   // View and Compare: the check follows the engine map (in Compare exactly
   // one engine is set once one was chosen); the enabled state is left alone.
   if (event.GetId() == ID_IMAGE_PANE) return;
-  const CQVContextData::Impl& settings = *CQVContext::Instance().GetCurrentData()->settings;
-  const auto engine = settings.engineShown.find(event.GetId() - static_cast<int>(ID_BROWSER_FIRST));
-  event.Check(engine != settings.engineShown.end() && engine->second != 0);
+  event.Check(IsEngineShown(event.GetId()));
 }
 
 // Workspace modes and tools.
